Starting a routine should rarely reach the system allocator, but two cases still do. A coroutine frame over 2 KiB is allocated at every start and freed at every end, however often that routine has run. And once the few frames made ahead for a size are in use, each further routine running at the same time costs an allocation of its own, so a busy moment becomes a burst of them. Please have frames up to 64 KiB reused like the small ones, and make a growing crowd cost only a handful of allocations. Holding on to somewhat more memory is acceptable; frames above 64 KiB can stay as they are.

The pool sorts frames into 32 classes of 64 bytes each, so it serves sizes up to 2048 bytes. `ClassOf` computes `(size - 1) / kFrameStep`, and `Take` sends any class of 32 or more straight to `::operator new(size)`. `Give` matches that by calling `::operator delete` for the same sizes. A frame of 2049 bytes therefore never enters a free list.

That contradicts what `Routine.h` promises for frames, namely that starting a routine allocates nothing once one of its size has run before. It also contradicts the pool's own comment, which says that a frame is never handed back to the system. A coroutine passes 2 KiB easily when it keeps an array or a few larger objects alive across a `co_await`, so this is not an exotic case.

The second cost sits in `MakeAhead`. It runs once per class, makes `kFramesMadeAhead` (4) frames with four separate calls to `::operator new`, and sets `madeAhead_` so that it never helps again. From the fifth simultaneous frame on, `Take` finds an empty list and allocates exactly one frame. Classes above 1 KiB get no frames ahead at all, so there every new peak is paid for frame by frame.

For the first problem I add five large classes after the 32 small ones, each twice the size of the one before: 4, 8, 16, 32 and 64 KiB. Simply raising `kFrameClasses` to 1024 would also reach 64 KiB, but it would mean a thousand list heads, nearly all of them empty for good. Doubling keeps the table at 37 entries and the lookup at one division and one `std::bit_width`. The price is rounding: a frame just over a power of two occupies almost twice its size. With few large routines alive at once, I accept that.

I keep an upper bound on purpose. Whatever enters the pool stays there, and a routine with a frame of hundreds of kilobytes that runs once should not pin that memory for the rest of the process. Such a frame gets class 37 or higher, so the existing `c >= kFrameClasses` checks in `Take` and `Give` still send it to the system in both directions without any change to those two lines.

For the second problem I cut frames from blocks and let the blocks grow. The first block of a class holds four frames up to 1 KiB and a single frame above that, which are the same counts as today. Each later block holds as many frames as the class already has, so the total doubles, until a block would exceed 16 KiB. From there on, blocks stay at that size, or at one frame where a frame is larger than 16 KiB itself. The cap matters because unbounded doubling could leave almost half of a large class unused.

Cutting blocks into frames is only safe because pooled frames are never deleted one by one. `Give` pushes them on a list and nothing in the pool calls `::operator delete` on them, and that remains true for every class below `kFrameClasses`. Alignment needs a look as well: each frame used to come from `::operator new` directly, whereas now only the start of the block does. All frame sizes are multiples of 64, so each frame in a block is aligned as well as the block, provided that 64 is a multiple of the default new alignment. I state that as a `static_assert` instead of relying on it silently.

I do not link a fresh block into the free list up front, as `MakeAhead` does through `Give`. A block of 64-byte frames can hold 256 of them, and writing a link into each would touch the whole block during the very start that is already paying for the allocation. Each class instead keeps a pointer to its unused frames and their count. `Take` prefers a returned frame, then the next unused one, and asks for a new block only when both are gone. Since a block is added only when no unused frame is left, none is ever lost.

Take a routine with a 3000-byte frame that is started and finished twenty times in a row. Today its class is 2999 / 64 = 46, which is past the limit, so there are twenty allocations and twenty deletions. With the new classes, 2999 / 2048 is 1, which gives class 32 and a frame of 4096 bytes. The first start allocates one block of one frame, and the other nineteen reuse it.

Now take one hundred routines with 300-byte frames alive together. They fall into the 320-byte class. Today that means four allocations ahead and 96 single ones, one hundred in total. Under the new growth the blocks hold 4, 4, 8, 16 and 32 frames, which makes 64, and the sixth is capped at 16384 / 320 = 51 frames. Six allocations provide 115 frames. The fifteen spare ones are 4800 bytes, and in general the unused rest of a class is less than one block.

Two failure and lifetime points need care. `AddBlock` changes the class only after `::operator new` has returned, so a `std::bad_alloc` leaves the counters consistent and a later start can try again. The old code set `madeAhead_` before allocating, so a failure there used up the one chance to make frames ahead. The pool also keeps only raw pointers and counts and gains no destructor. A frame returned late in shutdown therefore still finds usable lists, and a frame returned to another pool than the one that cut it is harmless, because no block is ever freed under it.

The size arithmetic moves out of the class into small `constexpr` functions. The boundaries are where this can go wrong, and in an anonymous namespace no test can reach them, so I pin them at compile time: 2048 bytes is the last small class, 2049 the first large one, 64 KiB the last pooled size, and one byte more is not pooled. The pool's comment also has to change, since it describes only the 64-byte steps and says the pool holds exactly as many frames as ran at once.

A runtime test can count calls to a replaced global `operator new` while it creates and drops `Routine` objects without starting them, because the destructor destroys a frame that never started. That keeps the runner's own vectors out of the count. It should check that a second routine with a frame of about 3 KiB allocates nothing, and that a hundred live small ones need far fewer than a hundred allocations. The coroutine functions should not be inlinable, or the compiler may drop the frame allocation altogether, and address sanitizer builds have to be left out because they skip the pool.

@@ -1,4 +1,7 @@
 #include "platform/core/Routine.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -8,9 +11,13 @@
 
 namespace {
 
-// Free coroutine frames by size class (64-byte steps up to 2 KiB), linked
-// through their own first bytes. A frame is never handed back to the system:
-// the pool holds as many as ran at once. Builds with the address sanitizer
+// Free coroutine frames by size class (64-byte steps up to 2 KiB, then doubling
+// up to 64 KiB), linked through their own first bytes. The frames are cut from
+// blocks, and no block is handed back to the system: each class holds as many
+// frames as ran at once, and the unused rest of its newest block. A frame above
+// 64 KiB is not pooled: it comes from the system and goes back there at its
+// end, so that one huge routine does not pin its memory for good.
+// Builds with the address sanitizer
 // skip it, so that it still sees a frame used after its end.
 #if defined(__SANITIZE_ADDRESS__)
 #define JM_ROUTINE_POOL 0
@@ -23,10 +30,41 @@
 #define JM_ROUTINE_POOL 1
 #endif
 
-constexpr std::size_t kFrameStep = 64, kFrameClasses = 32;
-// Made at the first frame of each class up to 1 KiB, so that a routine seen
+// Small classes grow by one step each, large ones are twice the one before.
+constexpr std::size_t kFrameStep = 64, kSmallClasses = 32, kLargeClasses = 5;
+constexpr std::size_t kSmallLimit = kFrameStep * kSmallClasses;
+constexpr std::size_t kFrameClasses = kSmallClasses + kLargeClasses;
+// Frames in the first block of each class up to 1 KiB, so that a routine seen
 // for the first time mid-night usually finds one.
-constexpr int kFramesMadeAhead = 4;
+constexpr std::size_t kFramesMadeAhead = 4, kMadeAheadLimit = 1024;
+// Later blocks double the frames of their class until they reach this size.
+constexpr std::size_t kLargestBlock = 16 * 1024;
+
+static_assert(kFrameStep % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "a frame inside a block must be aligned like one from operator new");
+
+// The class of a frame; kFrameClasses or more when it is too large to pool.
+constexpr std::size_t FrameClassOf(std::size_t size) {
+  if (size <= kSmallLimit) return size == 0 ? 0 : (size - 1) / kFrameStep;
+  return kSmallClasses - 1 + static_cast<std::size_t>(std::bit_width((size - 1) / kSmallLimit));
+}
+
+// The bytes that each frame of a class takes.
+constexpr std::size_t FrameClassSize(std::size_t c) {
+  return c < kSmallClasses ? (c + 1) * kFrameStep : kSmallLimit << (c - kSmallClasses + 1);
+}
+
+// How many frames the next block of a class holds when it has `made` so far.
+constexpr std::size_t BlockFrames(std::size_t made, std::size_t frameSize) {
+  if (made == 0) return frameSize <= kMadeAheadLimit ? kFramesMadeAhead : 1;
+  return std::min(made, std::max<std::size_t>(kLargestBlock / frameSize, 1));
+}
+
+static_assert(FrameClassOf(kSmallLimit) == kSmallClasses - 1);
+static_assert(FrameClassOf(kSmallLimit + 1) == kSmallClasses);
+static_assert(FrameClassSize(kFrameClasses - 1) == 64 * 1024);
+static_assert(FrameClassOf(64 * 1024) == kFrameClasses - 1);
+static_assert(FrameClassOf(64 * 1024 + 1) == kFrameClasses);
 
 struct FreeFrame {
   FreeFrame* next;
@@ -35,31 +73,44 @@
 class FramePool {
  public:
   void* Take(std::size_t size) {
-    const std::size_t c = ClassOf(size);
+    const std::size_t c = FrameClassOf(size);
     if (c >= kFrameClasses) return ::operator new(size);
-    if (!free_[c]) MakeAhead(c);
-    FreeFrame* f = free_[c];
-    if (!f) return ::operator new((c + 1) * kFrameStep);
-    free_[c] = f->next;
-    return f;
+    SizeClass& sc = classes_[c];
+    if (FreeFrame* f = sc.free) {
+      sc.free = f->next;
+      return f;
+    }
+    const std::size_t frameSize = FrameClassSize(c);
+    if (sc.freshCount == 0) AddBlock(sc, frameSize);
+    void* frame = sc.fresh;
+    sc.fresh += frameSize;
+    --sc.freshCount;
+    return frame;
   }
   void Give(void* frame, std::size_t size) noexcept {
-    const std::size_t c = ClassOf(size);
+    const std::size_t c = FrameClassOf(size);
     if (c >= kFrameClasses) return ::operator delete(frame);
+    SizeClass& sc = classes_[c];
     auto* f = static_cast<FreeFrame*>(frame);
-    f->next = free_[c];
-    free_[c] = f;
+    f->next = sc.free;
+    sc.free = f;
   }
 
  private:
-  static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kFrameStep; }
-  void MakeAhead(std::size_t c) {
-    if (madeAhead_[c] || (c + 1) * kFrameStep > 1024) return;
-    madeAhead_[c] = true;
-    for (int i = 0; i < kFramesMadeAhead; ++i) Give(::operator new((c + 1) * kFrameStep), (c + 1) * kFrameStep);
+  struct SizeClass {
+    FreeFrame* free = nullptr;   // frames given back, the latest first
+    std::byte* fresh = nullptr;  // the next frame of the newest block never used yet
+    std::size_t freshCount = 0;  // how many of those are left
+    std::size_t made = 0;        // frames in all blocks of the class
+  };
+  // Only for a class without fresh frames: those of the block before would be lost.
+  static void AddBlock(SizeClass& sc, std::size_t frameSize) {
+    const std::size_t count = BlockFrames(sc.made, frameSize);
+    sc.fresh = static_cast<std::byte*>(::operator new(count * frameSize));
+    sc.freshCount = count;
+    sc.made += count;
   }
-  FreeFrame* free_[kFrameClasses] = {};
-  bool madeAhead_[kFrameClasses] = {};
+  SizeClass classes_[kFrameClasses] = {};
 };
 
 #if JM_ROUTINE_POOL
